When a stamp gets no answer and the transport error has a blank message, the status says "not received: " with no visible reason after it. Show the error's code in that case, and its domain if it has one, so the user has something to look up.

When a request ends with a transport error and no usable answer, `outcomeOf` returns `StampOutcome::State::notReceived` with `error->localizedDescription()` as the reason. That method returns the `message` field of `UrlError` alone, which is empty by default. `Status()` and `--status` give this outcome as "not received: <why>", so a blank message leaves nothing readable after the colon. The error still carries `code` and `domain`, but both are lost at this point because only the message goes into the outcome.

I want the fallback where the reason is chosen, because the `UrlError` is still at hand there. `debugDescription()` already combines all three fields, but with an empty message it ends in a pair of empty quotes and reads like log output. Setting the reason to `std::nullopt` is no better: `outcomeOf` already uses that for the case where no transport error came at all, and the two cases should stay distinguishable. A small helper, `reasonOf`, can return the message when it says something and otherwise build a short text from the code and domain.

Take an error with domain "transport", code 7 and an empty message. Today its reason is the empty string; with the helper it becomes "error 7 (transport)", so the status reads "not received: error 7 (transport)". If the domain is empty too, the reason is "error 7", without empty parentheses. An error whose message is "Connection refused" keeps exactly that reason, whatever its code and domain. A message made up only of spaces or ASCII control characters is as unreadable as an empty one, so it should count as blank as well. A message with any other character passes through whole, including its surrounding spaces.

Since `reasonOf` is local to the source file, a test should send a stamp through `StampObserver`, complete the request with an error and check `outcomeText` on the last outcome. It should cover an empty message with and without a domain, a message of spaces alone, and an ordinary message that stays as it is. A completion with neither an answer nor an error should still give no reason, because the `if (!error)` branch returns before the helper is called.

@@ -47,6 +47,22 @@
   }
   // An equal time also wins, and a well-formed time beats a last one that is not 14 digits.
   return !isFourteenDigits(last->stampTime) || sent.stampTime >= last->stampTime;
+}
+
+// Why no answer came: the transport error's message or, when that is blank, its code and domain,
+// so that the reason is never without visible text.
+std::string reasonOf(const UrlError& error) {
+  std::string message = error.localizedDescription();
+  const bool blank = std::all_of(message.begin(), message.end(),
+                                 [](char c) { return c == ' ' || isAsciiControl(c); });
+  if (!blank) {
+    return message;
+  }
+  std::string text = "error " + std::to_string(error.code);
+  if (!error.domain.empty()) {
+    text += " (" + error.domain + ")";
+  }
+  return text;
 }
 
 StampOutcome outcomeOf(Stamp stamp, const std::optional<std::string>& body,
@@ -64,7 +80,7 @@
   if (!error) {
     return {StampOutcome::State::notReceived, 0, std::nullopt};
   }
-  return {StampOutcome::State::notReceived, 0, error->localizedDescription()};
+  return {StampOutcome::State::notReceived, 0, reasonOf(*error)};
 }
 
 // Keeps a stored tab or line break from splitting a field or line of the tab-separated report.
